When the check that another local user is refused by the bridge fails, its message is always "another user was answered". That text also appears when the forked child could not change its user, or when its connection failed and nobody answered at all. Please make the failure say what happened. It should tell a failed change of user apart from a wrong status, and show the status received from the IPv4 socket and from the IPv6 socket separately. The test must still require 403 on both sockets, because whoever reads a failed run needs to know where to look.

The test forks a child that changes its group and user to 4242, sends two GETs of /index.html through status_of_get, and folds the outcome into an exit code. Code 0 means both statuses were 403, code 1 means at least one was not, and code 2 means setgid or setuid failed. The parent then reduces this further: a single EXPECT_TRUE asks whether the child exited normally with 0, and every other outcome prints "another user was answered".

The cause is that the statuses never leave the child. The comments there already separate code 2 from code 1, and they note that a failed connection gives 0, but the parent uses neither distinction. Two very different situations show the loss. If the IPv4 connection fails in the child, status_of_get returns 0, the comparison with 403 is false, the child exits with 1, and the message claims an answer that nobody gave. If setuid fails, the child exits with 2 before it sends anything, and the message is the same.

More exit codes would be the smallest step, but they cannot carry the result. An exit status keeps only eight bits, so neither 200 nor 403 could be passed alongside a marker for the socket kind, and 403 does not fit even alone. I could also print from the child, but then the parent's assertion would still have no values to compare, and the output would sit apart from the failure it explains. A pipe fits better: the child writes two integers, and the parent compares them with ordinary EXPECT_EQ checks, which print the expected and actual values themselves.

I put the fork, the change of user and the pipe into a helper next to status_of_get, so that the test body reads as two requests by the program's own user followed by two by another user. The helper returns void and fills a small struct passed by reference, because the fatal assertions of GoogleTest only work in functions that return void. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there when the child delivered nothing, and does not go on to compare default zeros as if they were statuses.

With the new lines, the failed IPv4 connection gives an ipv4 value of 0 against an expected 403, while ipv6 is checked on its own line. If only the IPv6 request were answered with 200, the IPv4 check would pass and the IPv6 check would show 200 against 403, with a message naming the socket. A failed setuid gives exit code 2 and the text "could not become user 4242". One small difference follows: the present && skips the IPv6 request when the IPv4 status is not 403, whereas both requests are now always sent, since both values are reported.

The pipe needs some care. The parent closes its write end before reading, so that a child which exits without writing produces end of file and not a hang. The struct is two integers, far below the size up to which a pipe write is atomic, so one read receives all of it. Reading before waitpid is safe, because the read returns as soon as the child writes or ends. I also check the result of fork before waiting, since waitpid with -1 would wait for any child of the test process.

Nothing that the test demands becomes weaker. The child must still exit normally with 0, the group is still changed before the user, and 403 is still the sole status accepted on either socket. A fatal failure in the helper does end the test before remove_all(dir), as the existing ASSERT_EQ on waitpid already does.

The cases worth pinning down are the ones the test already has, now as two separate expectations. Because the failure paths need a broken environment or a misbehaving bridge, I do not add a test for the messages themselves. The opening comment that describes both tests should mention that the child hands its statuses back.

@@ -23,7 +23,7 @@
 // from outside. The first runs a Node script on the page, compares the JSON it prints with the
 // payload expected back, and then waits for the app to exit. The second needs no browser: it sends
 // raw GETs through status_of_get, first as root and then from a forked child that has changed its
-// user, and compares the statuses.
+// user and hands the statuses it got back to the test, and compares the statuses of both.
 TEST(PageBridge, ChromiumDrivesTheRealPageAgainstTheProgram) {
   testing::XvfbSession x;
   ASSERT_TRUE(x.ok());
@@ -97,6 +97,40 @@
   return status;
 }
 
+// What status_of_get gives for one path from each kind of socket.
+struct Statuses {
+  int ipv4 = 0;
+  int ipv6 = 0;
+};
+
+// Fills `statuses` with what `user` gets for `path`. The requests come from a forked child that has
+// become that user, and the statuses come back over a pipe, as an exit code is too small for them.
+// A fatal failure says why there are none.
+void statuses_as_user(uid_t user, int port, const std::string& path, Statuses& statuses) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The group goes first, because after setuid the process no longer has the privilege to change
+    // it. _exit ends the child without running the destructors and exit handlers it copied from the
+    // parent.
+    if (::setgid(user) != 0 || ::setuid(user) != 0) _exit(2);
+    const Statuses seen{status_of_get(port, path), status_of_get(port, path, AF_INET6)};
+    _exit(::write(fds[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+  }
+  // With the write end closed here, a child that ends without writing gives end of file.
+  ::close(fds[1]);
+  const ssize_t got = ::read(fds[0], &statuses, sizeof statuses);
+  ::close(fds[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "could not become user " << user;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not hand its statuses back";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof statuses));
+}
+
 // The bridge runs every page command of the program it serves: another user on this computer
 // neither reads where it listens nor gets an answer from it.
 TEST(PageBridge, AnotherLocalUserIsRefused) {
@@ -122,18 +156,11 @@
   // the change of user.
   EXPECT_EQ(status_of_get(port, "/index.html"), 200) << "the program's own user";
   EXPECT_EQ(status_of_get(port, "/index.html", AF_INET6), 200) << "the program's own user, from an IPv6 socket";
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group goes first, because after setuid the process no longer has the privilege to change
-    // it. Exit code 2 keeps a failed switch apart from a wrong answer, which gives 1.
-    if (::setgid(4242) != 0 || ::setuid(4242) != 0) _exit(2);
-    // Only 403 counts as a refusal: a failed connection gives 0 and fails the test. _exit ends the
-    // child without running the destructors and exit handlers it copied from the parent.
-    _exit(status_of_get(port, "/index.html") == 403 && status_of_get(port, "/index.html", AF_INET6) == 403 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user was answered";
+  Statuses other;
+  ASSERT_NO_FATAL_FAILURE(statuses_as_user(4242, port, "/index.html", other));
+  // Only 403 counts as a refusal: a failed connection gives 0 and fails the test.
+  EXPECT_EQ(other.ipv4, 403) << "another user";
+  EXPECT_EQ(other.ipv6, 403) << "another user, from an IPv6 socket";
   std::filesystem::remove_all(dir);
 }
 
